The test case for existing system files describes each target file by a state name, and the loop body then works out from that name whether to create the file, how to date it, and whether to make it read-only or locked. The expected results are also written out twice for two of the outcomes. Please simplify this so that each row says outright what the target looks like and which outcome it expects, with each outcome written once. A failing check should also say which target state it concerns, not just a package number. All five states and every check must stay.

The case runs five rows, and each row begins with a value of the local enum `Target`. That value carries no facts of its own. The loop body decodes it with four separate comparisons: one against `Missing` decides whether a target file is written, one against `Newer` picks its write time, one against `OlderReadOnly` sets the attribute, and one against `OlderLocked` opens the file without sharing. `Older` is never compared at all; it is simply what remains when none of the other comparisons match. To learn what a row sets up, I have to read the table and then trace the name through the loop.

The right-hand side of the table has a similar problem. There are five rows but only three outcomes: the package's file is copied, the system's file is kept, or the copy fails. The copied text and the failed text each appear twice in full, together with their `content` value. If the wording of the result line changes, the same text has to be corrected in two rows, and the reader has to compare long strings to see that two rows expect the same thing.

I replace the enum with the facts it stands for. A row holds `writeTime`, `readOnly` and `locked`, and the loop uses them directly. The third row, for instance, is `Target::Newer` today, and the loop turns that into a write time of `kNew + 1`, which is 132000000000000001. In the new table the row contains `kNew + 1` itself, with both flags false. The file on disk, the expected trailing "system" and the expected "0 system files copied, 1 kept" are the same as before. The fifth row becomes `kOld`, not read-only and locked, so the handle is still opened with share mode 0 before the step runs.

The missing target needs a representation, and I use a `writeTime` of 0 for it. An optional value would also work, but 0 is far from both `kOld` and `kNew`, no row wants it as a real time, and a comment on the field states the meaning. The missing row keeps both flags false, because there is no file to protect or lock. As today, only the creation and dating of the file sit inside the condition.

The three outcomes become named constants of a small struct, `Outcome`, which pairs the bytes expected at the end of the target with the end of the printed line. Keeping the two together matters, because "package" in the file and "1 system files copied" in the line describe the same event. I considered deriving the content from a single flag, but the kept and failed outcomes both leave "system" behind with different lines, so a pair per outcome is more direct. The rows then refer to `copied`, `kept` or `failed`.

The failure messages are the other weakness. The content check and the check for a leftover ".vorlan-new" file print "row " followed by `id`, which starts from 500, so the third row is reported as "row 503". The check on the number of printed lines adds no message at all. With the enum gone, the state needs a readable name anyway, so each row gets one, and a `SCOPED_TRACE` at the top of the loop body attaches it to any check that fails during that iteration. The same failure in the third row then comes with the trace "newer". The two streamed suffixes become redundant, so they go.

I keep this inside the one case. The fixture could offer a helper for building targets, but these states probably matter only here, and the setup is short once the decoding is gone. The order of the steps also stays as it is: the write time is set before the read-only attribute, since changing the time of a file that is already read-only might be refused, and the lock comes last, because a handle opened without sharing would get in the way of writing the file.

No new case is needed, since this case is itself the test and the step's behaviour does not change. What has to hold afterwards is that five rows still run in the same order, with the same files, times, attributes and lock, and that the content, the absence of the temporary file, the single new printed line and its exact text are still checked for each. The comment on file times needs a small adjustment, because it refers to the enum value by name.

@@ -239,26 +239,35 @@
 }
 
 TEST_F(AssocStep, ExistingSystemFilesAreReplacedOnlyByNewerOnesAndNeverHalf) {
-  // File times in 100 ns ticks. A "Newer" target gets kNew + 1, one tick newer than the source,
-  // which is always kNew.
+  // File times in 100 ns ticks. The source is always written at kNew, so a target at kNew + 1 is
+  // one tick newer.
   constexpr ULONGLONG kOld = 130000000000000000ull, kNew = 132000000000000000ull;
-  enum class Target { Missing, Older, Newer, OlderReadOnly, OlderLocked };
+  struct Outcome {
+    const char* content;    // of x86.dll in the system folder afterwards
+    const wchar_t* counts;  // the end of the printed line
+  };
+  const Outcome copied{"package", L"Success, 0 registry files, 1 system files copied, 0 kept"};
+  const Outcome kept{"system", L"Success, 0 registry files, 0 system files copied, 1 kept"};
+  const Outcome failed{"system", L"Failed, 0 of 0 registry files and 1 of 1 system files failed"};
   struct Row {
-    Target target;
-    const char* content;  // of x86.dll in the system folder afterwards
-    const wchar_t* counts;
+    const char* name;     // the target's state, shown when a check fails
+    ULONGLONG writeTime;  // of the target; 0: there is no target
+    bool readOnly;
+    bool locked;  // held open without sharing while the step runs
+    Outcome outcome;
   };
   const Row rows[] = {
-      {Target::Missing, "package", L"Success, 0 registry files, 1 system files copied, 0 kept"},
-      {Target::Older, "package", L"Success, 0 registry files, 1 system files copied, 0 kept"},
-      {Target::Newer, "system", L"Success, 0 registry files, 0 system files copied, 1 kept"},
-      {Target::OlderReadOnly, "system", L"Failed, 0 of 0 registry files and 1 of 1 system files failed"},
-      {Target::OlderLocked, "system", L"Failed, 0 of 0 registry files and 1 of 1 system files failed"},
+      {"missing", 0, false, false, copied},
+      {"older", kOld, false, false, copied},
+      {"newer", kNew + 1, false, false, kept},
+      {"older, read-only", kOld, true, false, failed},
+      {"older, locked", kOld, false, true, failed},
   };
   // The ids run 501 to 505, one per row, and each row has its own package folder.
   std::uint32_t id = 500;
   for (const Row& row : rows) {
     ++id;
+    SCOPED_TRACE(row.name);
     const std::wstring folder = dir_ + L"\\disk\\" + std::to_wstring(id);
     const std::wstring source = folder + L"\\System32File\\x86.dll";
     const std::wstring target = folders_.wow32 + L"\\x86.dll";
@@ -268,13 +277,13 @@
     // The trailing "package" or "system" shows which copy the target holds afterwards.
     ASSERT_TRUE(WriteBytes(source, assoctest::Image32() + "package"));
     ASSERT_TRUE(assoctest::SetWriteTime(source, kNew));
-    if (row.target != Target::Missing) {
+    if (row.writeTime != 0) {
       ASSERT_TRUE(WriteBytes(target, assoctest::Image32() + "system"));
-      ASSERT_TRUE(assoctest::SetWriteTime(target, row.target == Target::Newer ? kNew + 1 : kOld));
+      ASSERT_TRUE(assoctest::SetWriteTime(target, row.writeTime));
     }
-    if (row.target == Target::OlderReadOnly) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (row.readOnly) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE lock = INVALID_HANDLE_VALUE;
-    if (row.target == Target::OlderLocked)
+    if (row.locked)
       lock = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 
     service_.paths = {{id, folder}};
@@ -288,11 +297,12 @@
     // locked.
     if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
 
-    EXPECT_EQ(ReadBytes(target), assoctest::Image32() + row.content) << "row " << id;
+    EXPECT_EQ(ReadBytes(target), assoctest::Image32() + row.outcome.content);
     // No partial ".vorlan-new" file is left beside the target, whether the copy succeeded, was
     // kept or failed.
-    EXPECT_FALSE(FileExists(target + L".vorlan-new")) << "row " << id;
+    EXPECT_FALSE(FileExists(target + L".vorlan-new"));
     ASSERT_EQ(context_.Printed().size(), printed + 1);
-    EXPECT_EQ(context_.Printed().back(), L"Package " + std::to_wstring(id) + L" " + folder + L" " + row.counts);
-  }
-}
+    EXPECT_EQ(context_.Printed().back(),
+              L"Package " + std::to_wstring(id) + L" " + folder + L" " + row.outcome.counts);
+  }
+}
